The public header promises that inserts, searches, saves and a background rebuild may run from several threads on one quantized HNSW index. The tests here start a background rebuild only on an empty index and leave the promise unchecked. I want coverage of a background rebuild over a populated index: alone, with a second rebuild requested, with inserts and searches running, with saves, and with the index destroyed early. Recall alone can also hide a damaged graph or stale codes, so the main build, rebuild and load tests should examine the stored structure directly. The round-trip test should verify the identical bytes its comment promises.

The header makes a strong statement about threads: every operation takes the index's own read-write lock, so inserts, searches, saves and a background rebuild may run together, and only destruction must not overlap with other use. The test for the empty index does use the background mode, but with zero nodes the rebuild completes at once and no batch of work ever runs beside anything else. The part of the contract that a host relies on most is therefore untested, and a missing lock in one operation would pass this suite.

There is a second weakness, which matters more once threads are involved. The recall test judges the graph through search results, with a floor of 0.95 before and after the rebuild. A few neighbour lists that exceed their limit, or a few codes left over from an earlier range, would barely move that number. If I add concurrent tests and judge them by recall alone, they could pass over exactly the damage they are meant to find.

So I start with two checks on the index itself. `graph_fault` walks every node and returns a description of the first broken rule, or an empty string. The rules come from the internal layout: the entry point lies below `count`, its level equals `max_level_cur`, no node is above that level, a layer-0 list has at most `M0` entries and an upper list at most `M`, and every neighbour exists on the layer that links to it. I do not check for self-links or duplicates, because I have no stated rule for them and a test should not invent one.

`code_fault` covers the codes. The layout says that every code is kept consistent with the current range, so I decode each component as the minimum plus the code times the step and compare it with the float copy. Calling `quantize_component` and comparing codes would be shorter, but then the quantizer would be judged by itself. Decoding needs only the meaning of the stored fields. Rounding to the nearest code leaves an error of at most half a step, so I allow 0.51 of a step plus 1e-5 for float arithmetic.

The widening test shows what this gives. Component 0 of the second row is 1. Under the range [0, 1] its 8-bit code is 255, and once the third row widens the range to [0, 2], the code must be 128. Code 128 decodes to about 1.0039, which is within the allowance of about 0.0040. A stale 255 would decode to 2, which is wrong by 1, and `code_fault` would name node 1, component 0. With 4 bits, the same value takes code 8 and decodes to about 1.067, which is just inside the allowance of about 0.068.

Both helpers return a string instead of raising failures inside the loops. A failing `EXPECT_EQ` then points to the test that called the helper, and a badly damaged graph of 20000 nodes produces one message and not thousands. They take no lock, so they may run only when nothing is writing to the index. In the new tests this means after the threads are joined and the rebuild reports completion, or on a freshly loaded copy that no other thread knows.

For the background rebuild over real data, the best reference is the foreground rebuild of an identical index. Levels are drawn from a generator seeded the same way for every index, so two indexes given the same inserts start out equal. A rebuild that nobody disturbs should then select the same neighbours on either thread, given the same batch size. Comparing the complete graphs is stricter than comparing recall. The header also says that a rebuild re-selects layer-0 neighbours, so I keep a copy of the upper lists beforehand and require them to be unchanged.

The refusal of a second rebuild is awkward to test, because the first one might finish before the second request arrives. Simply calling twice and hoping would make the test unreliable. The layout offers a way out: batches need the write lock, while `rebuild_running` can be read without it so that a refused rebuild need not wait. If the test holds a shared lock on `rwlock`, the running rebuild cannot advance, and a second request must come back with -1. I look at `completed` under that lock and skip the two requests if the rebuild has already finished, since being refused would then be the wrong expectation.

The mixed test starts with 3000 rows and a background rebuild with batches of 50. Four threads then add 250 rows each while two others search. The searching threads perform a fixed number of searches each. Letting them run until the inserts are done looks more natural, but a read-write lock may prefer readers, and endless readers could then hold the writers back without limit. With a fixed number, the writers always get their turn in the end.

During that run, each search must return ten results in order of distance, with labels that exist and distances that match the original rows. The number of nodes the rebuild processes is not exact here: it covers nodes inserted while it runs, but it may finish before the last insert. I therefore expect a value from 3000 to 4000. Afterwards each of the 4000 labels must occur exactly once, and the vector stored with it must equal its own row, which would expose two inserts writing to the same slot. The structural checks and a recall floor of 0.95 complete the test.

Failures inside worker threads need some care. A fatal assertion returns only from the function it stands in, and leaving the test body before the threads are joined would terminate the process. The workers therefore only add to atomic counters, and the test checks these counters after the joins. Waiting for a rebuild goes through one helper that polls the status with a short sleep and gives up after two minutes, so a rebuild that never completes becomes a failed test and not a hang.

Destruction and saving each get their own case. The header says that destroying the index waits for a background rebuild still running, so one test starts a rebuild and leaves the scope immediately. It has no explicit expectation at the end: a `std::thread` destroyed without being joined terminates the process, so reaching the end is the result. For saving, I write the file three times while a rebuild may be in progress, and load each one. Each loaded copy must have all 3000 nodes, the same codes, and a sound graph, whichever batch the save happens to follow.

In the round-trip test, the comment says that the loaded index saves to the same bytes, but below it there is only an insert. I save the loaded copy to the second path before that insert and compare the bytes of the two files. The order matters, because the insert adds a node and the files would then rightly differ. After the insert I run both structural checks, since this is the point where a loaded index first has to grow.

The list-shortening test receives only the graph check. Its file carries codes made with integer division, which can be almost a full step below the true value, so `code_fault` would rightly complain about data that the test writes that way on purpose. The graph check fits well there: node 0 must keep 32 links, and a 33rd would be reported as too many at layer 0. The existing expectations all stay in force, and the opening comment of the tests has to mention the new ground they cover.

@@ -1,18 +1,24 @@
 // Quantized HNSW: creation limits, codes and ranges, search results, recall before and after a
-// rebuild, level draws that leave the host's rand() alone, and the file (round trip and
+// rebuild, the stored graph and codes themselves, level draws that leave the host's rand() alone,
+// background rebuilds alone and beside inserts, searches and saves, and the file (round trip and
 // rejection of damaged files).
 #include "index/hnsw_inline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/random_rows.hpp"
@@ -52,6 +58,65 @@
 // process the same name gives the same path.
 std::string temp_path(const char* name) {
   return (testing::TempDir() + "qhnsw_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Inserts rows first..last-1, each with its row index as label, and returns how many were
+// accepted. It raises no test failure itself, so worker threads can call it too.
+size_t insert_range(QZ_HNSWInlineIndex* ix, const std::vector<float>& rows, size_t dim,
+                    size_t first, size_t last) {
+  size_t accepted = 0;
+  for (size_t i = first; i < last; ++i) accepted += hnsw_inline_insert(ix, &rows[i * dim], i) == 0;
+  return accepted;
+}
+
+// The first broken rule of a non-empty graph, or an empty string. It takes no lock, so nothing may
+// be writing to the index meanwhile.
+std::string graph_fault(const QZ_HNSWInlineIndex& ix) {
+  if (ix.entry_point >= ix.count) return "entry point out of range";
+  if (ix.nodes[ix.entry_point].level != ix.max_level_cur) return "entry point not at the top level";
+  for (size_t i = 0; i < ix.count; ++i) {
+    const qz::hnsw_inline::Node& n = ix.nodes[i];
+    const std::string who = "node " + std::to_string(i);
+    if (n.level > ix.max_level_cur) return who + " is above the top level";
+    for (size_t l = 0; l <= n.level; ++l) {
+      const std::string where = " at layer " + std::to_string(l);
+      const std::vector<uint32_t>& links = n.links(l);
+      if (links.size() > (l == 0 ? ix.M0 : ix.M)) return who + " has too many links" + where;
+      // A walk on layer l reads the neighbour's own list of that layer, so it must have one.
+      for (uint32_t j : links)
+        if (j >= ix.count || ix.nodes[j].level < l) return who + " has a bad link" + where;
+    }
+  }
+  return "";
+}
+
+// The first code that does not stand for its float copy under the current range, or an empty
+// string. Rounding to the nearest code is off by half a step at most; the rest of the tolerance is
+// for float arithmetic. It takes no lock either.
+std::string code_fault(const QZ_HNSWInlineIndex& ix) {
+  const bool whole_bytes = ix.quant_bits == 8;
+  for (size_t i = 0; i < ix.count; ++i) {
+    for (size_t d = 0; d < ix.dimension; ++d) {
+      int value = ix.code(i)[whole_bytes ? d : d / 2];
+      if (!whole_bytes) value = d % 2 == 0 ? value >> 4 : value & 15;
+      const float decoded = ix.min_vals[d] + static_cast<float>(value) * ix.steps[d];
+      if (std::fabs(decoded - ix.vec(i)[d]) > 0.51f * ix.steps[d] + 1e-5f)
+        return "node " + std::to_string(i) + " component " + std::to_string(d);
+    }
+  }
+  return "";
+}
+
+// Polls until the current rebuild has finished. The deadline turns a rebuild that never completes
+// into a failed test instead of a hang.
+bool wait_for_rebuild(const QZ_HNSWInlineIndex* ix, QZ_HNSWRebuildStats* st) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hnsw_inline_rebuild_status(ix, st) != 0) return false;
+    if (st->completed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Overwrites sizeof(T) bytes in host byte order. memcpy is used because the offset need not be
@@ -96,6 +161,9 @@
     std::vector<float> rows = gaussian_rows(1025, 4, 7);
     for (size_t i = 0; i < 1025; ++i) ASSERT_EQ(hnsw_inline_insert(ix.get(), &rows[i * 4], i), 0);
     EXPECT_EQ(ix->capacity, c.cap_after_1025);
+    // Growing moves the nodes, codes and float copies; all of them must have survived it.
+    EXPECT_EQ(graph_fault(*ix.get()), "");
+    EXPECT_EQ(code_fault(*ix.get()), "");
   }
   IndexPtr ix(hnsw_inline_create(4, 1500, 4, 20, nullptr));
   std::vector<float> rows = gaussian_rows(1501, 4, 8);
@@ -167,6 +235,7 @@
     // would decode to wrong values if they were left as they were.
     const float rows[3][2] = {{0, 5}, {1, 5}, {2, 3}};
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(hnsw_inline_insert(ix.get(), rows[i], i), 0);
+    EXPECT_EQ(code_fault(*ix.get()), "") << bits;
     // Every code decodes against the current range, so each quantized distance tracks the
     // exact one to within the quantization step.
     const float q[2] = {1, 4};
@@ -250,6 +319,9 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(hnsw_inline_insert(ix.get(), &rows[i * dim], i), 0);
   double before = recall_at_10(ix.get(), rows, queries, dim, 100);
   EXPECT_GE(before, 0.95);
+  // A few overlong lists or stale codes would hardly lower the recall, so they are looked for.
+  EXPECT_EQ(graph_fault(*ix.get()), "");
+  EXPECT_EQ(code_fault(*ix.get()), "");
 
   // The last field is 0, so the rebuild runs inside the call and the status read right after it
   // must already be complete.
@@ -263,6 +335,7 @@
   EXPECT_GT(st.elapsed_ms, 0.0);
   double after = recall_at_10(ix.get(), rows, queries, dim, 100);
   EXPECT_GE(after, 0.95);
+  EXPECT_EQ(graph_fault(*ix.get()), "");
   // There are 200 queries with ten neighbours each, so 0.005 allows a loss of 10 hits out of 2000.
   EXPECT_GE(after, before - 0.005);
   std::printf("recall@10 ef100: before %.4f after %.4f\n", before, after);
@@ -335,6 +408,130 @@
   QZ_HNSWRebuildStats st{};
   EXPECT_EQ(hnsw_inline_rebuild_status(nullptr, &st), -1);
   EXPECT_EQ(hnsw_inline_rebuild_status(ix.get(), nullptr), -1);
+}
+
+// Two indexes given the same inserts are equal, so an undisturbed rebuild must select the same
+// neighbours whichever thread it runs on.
+TEST(HnswInline, BackgroundRebuildMatchesTheForegroundOne) {
+  const size_t n = 3000, dim = 16;
+  const std::vector<float> rows = gaussian_rows(n, dim, 31);
+  IndexPtr fg(hnsw_inline_create(dim, n, 8, 60, nullptr));
+  IndexPtr bg(hnsw_inline_create(dim, n, 8, 60, nullptr));
+  ASSERT_EQ(insert_range(fg.get(), rows, dim, 0, n), n);
+  ASSERT_EQ(insert_range(bg.get(), rows, dim, 0, n), n);
+  std::vector<std::vector<std::vector<uint32_t>>> upper;
+  for (size_t i = 0; i < n; ++i) upper.push_back(bg->nodes[i].upper);
+
+  QZ_HNSWRebuildConfig cfg{0.8f, 100, 0};
+  ASSERT_EQ(hnsw_inline_rebuild(fg.get(), &cfg), 0);
+  cfg.background = 1;
+  ASSERT_EQ(hnsw_inline_rebuild(bg.get(), &cfg), 0);
+  QZ_HNSWRebuildStats fg_st{}, bg_st{};
+  ASSERT_EQ(hnsw_inline_rebuild_status(fg.get(), &fg_st), 0);
+  ASSERT_TRUE(wait_for_rebuild(bg.get(), &bg_st));
+  EXPECT_EQ(bg_st.nodes_processed, n);
+  EXPECT_EQ(bg_st.edges_added, fg_st.edges_added);
+  EXPECT_EQ(bg_st.edges_removed, fg_st.edges_removed);
+  EXPECT_EQ(graph_of(bg.get()), graph_of(fg.get()));
+  EXPECT_EQ(graph_fault(*bg.get()), "");
+  // A rebuild re-selects layer 0; the layers above it stay as the inserts left them.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(bg->nodes[i].upper, upper[i]) << "node " << i;
+}
+
+TEST(HnswInline, SecondRebuildIsRefusedWhileOneRuns) {
+  const size_t n = 3000, dim = 16;
+  const std::vector<float> rows = gaussian_rows(n, dim, 32);
+  IndexPtr ix(hnsw_inline_create(dim, n, 8, 60, nullptr));
+  ASSERT_EQ(insert_range(ix.get(), rows, dim, 0, n), n);
+  QZ_HNSWRebuildConfig cfg{0.8f, 1, 1};
+  ASSERT_EQ(hnsw_inline_rebuild(ix.get(), &cfg), 0);
+  {
+    // Each batch needs the write lock, so the rebuild stands still while this lock is held. The
+    // refusal itself must not wait for the lock. Had the rebuild finished already, a second one
+    // would be allowed, and there would be nothing to check.
+    std::shared_lock<std::shared_mutex> hold(ix->rwlock);
+    if (!ix->rebuild_stats.completed) {
+      EXPECT_EQ(hnsw_inline_rebuild(ix.get(), &cfg), -1);
+      EXPECT_EQ(hnsw_inline_rebuild(ix.get(), nullptr), -1);
+    }
+  }
+  // The refused requests leave the running rebuild and its statistics alone.
+  QZ_HNSWRebuildStats st{};
+  ASSERT_TRUE(wait_for_rebuild(ix.get(), &st));
+  EXPECT_EQ(st.nodes_processed, n);
+}
+
+// Passing means reaching the end: a rebuild thread that was not joined would end the process.
+TEST(HnswInline, DestroyWaitsForABackgroundRebuild) {
+  const size_t n = 2000, dim = 16;
+  const std::vector<float> rows = gaussian_rows(n, dim, 33);
+  IndexPtr ix(hnsw_inline_create(dim, n, 8, 60, nullptr));
+  ASSERT_EQ(insert_range(ix.get(), rows, dim, 0, n), n);
+  QZ_HNSWRebuildConfig cfg{0.8f, 10, 1};
+  ASSERT_EQ(hnsw_inline_rebuild(ix.get(), &cfg), 0);
+}
+
+// Whether a search for ten neighbours finds ten existing labels, nearest first, with the distances
+// of the rows they name. It raises no test failure itself, so worker threads can call it.
+bool search_is_sound(const QZ_HNSWInlineIndex* ix, const std::vector<float>& rows, const float* q,
+                     size_t dim) {
+  size_t labels[10];
+  float dists[10];
+  if (hnsw_inline_search(ix, q, 10, 50, labels, dists) != 10) return false;
+  for (size_t j = 0; j < 10; ++j) {
+    if (labels[j] >= rows.size() / dim) return false;
+    if (std::fabs(dists[j] - l2(q, &rows[labels[j] * dim], dim)) > 1e-3f) return false;
+    if (j && dists[j - 1] > dists[j]) return false;
+  }
+  return true;
+}
+
+TEST(HnswInline, InsertsAndSearchesRunBesideABackgroundRebuild) {
+  const size_t n = 3000, extra = 1000, total = n + extra, dim = 16;
+  const size_t writers = 4, readers = 2, share = extra / writers, searches = 100;
+  const std::vector<float> rows = gaussian_rows(total, dim, 41);
+  const std::vector<float> queries = gaussian_rows(readers * searches, dim, 42);
+  IndexPtr ix(hnsw_inline_create(dim, total, 16, 100, nullptr));
+  ASSERT_EQ(insert_range(ix.get(), rows, dim, 0, n), n);
+  QZ_HNSWRebuildConfig cfg{0.8f, 50, 1};
+  ASSERT_EQ(hnsw_inline_rebuild(ix.get(), &cfg), 0);
+
+  // The workers only count. A failed ASSERT before the joins would leave threads unjoined.
+  std::atomic<size_t> inserted{0}, unsound{0};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      inserted += insert_range(ix.get(), rows, dim, n + w * share, n + (w + 1) * share);
+    });
+  // The number of searches is fixed: a lock that prefers readers could keep the writers waiting
+  // for as long as the searches go on.
+  for (size_t r = 0; r < readers; ++r)
+    threads.emplace_back([&, r] {
+      for (size_t s = 0; s < searches; ++s)
+        if (!search_is_sound(ix.get(), rows, &queries[(r * searches + s) * dim], dim)) ++unsound;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(inserted.load(), extra);
+  EXPECT_EQ(unsound.load(), 0u);
+
+  // The rebuild takes in nodes inserted while it runs, but it may finish before the last insert.
+  QZ_HNSWRebuildStats st{};
+  ASSERT_TRUE(wait_for_rebuild(ix.get(), &st));
+  EXPECT_GE(st.nodes_processed, n);
+  EXPECT_LE(st.nodes_processed, total);
+  ASSERT_EQ(hnsw_inline_count(ix.get()), total);
+  // The threads decide the order of the nodes, but each label is there once, with its own row.
+  std::vector<int> seen(total, 0);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t label = ix->nodes[i].label;
+    ASSERT_LT(label, total);
+    ++seen[label];
+    EXPECT_TRUE(std::equal(ix->vec(i), ix->vec(i) + dim, &rows[label * dim])) << "node " << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(total, 1));
+  EXPECT_EQ(graph_fault(*ix.get()), "");
+  EXPECT_EQ(code_fault(*ix.get()), "");
+  EXPECT_GE(recall_at_10(ix.get(), rows, queries, dim, 100), 0.95);
 }
 
 // Gives each test two file paths and removes both files afterwards. The paths repeat from test to
@@ -381,8 +578,12 @@
       ASSERT_EQ(a, b);
       for (int j = 0; j < a; ++j) EXPECT_EQ(la[j], lb[j]);
     }
-    // The loaded index accepts inserts and saves to the same bytes as a second save.
+    // The loaded index saves to the same bytes, and after that it accepts inserts.
+    ASSERT_EQ(hnsw_inline_save(back.get(), bad_.c_str()), 0);
+    EXPECT_TRUE(read_bytes(bad_) == read_bytes(path_)) << bits;
     ASSERT_EQ(hnsw_inline_insert(back.get(), &rows[0], 1), 0);
+    EXPECT_EQ(graph_fault(*back.get()), "") << bits;
+    EXPECT_EQ(code_fault(*back.get()), "") << bits;
   }
   EXPECT_EQ(hnsw_inline_save(nullptr, path_.c_str()), -1);
   EXPECT_EQ(hnsw_inline_load(nullptr), nullptr);
@@ -400,6 +601,30 @@
   ASSERT_EQ(hnsw_inline_insert(ix.get(), v, 0), 0);
   ASSERT_EQ(hnsw_inline_save(ix.get(), path_.c_str()), 0);
   EXPECT_FALSE(std::ifstream(path_ + ".tmp").good());
+}
+
+TEST_F(HnswInlineFile, SavesBesideABackgroundRebuildLoadAsWholeIndexes) {
+  const size_t n = 3000, dim = 16;
+  const std::vector<float> rows = gaussian_rows(n, dim, 51);
+  IndexPtr ix(hnsw_inline_create(dim, n, 8, 60, nullptr));
+  ASSERT_EQ(insert_range(ix.get(), rows, dim, 0, n), n);
+  QZ_HNSWRebuildConfig cfg{0.8f, 10, 1};
+  ASSERT_EQ(hnsw_inline_rebuild(ix.get(), &cfg), 0);
+  // A save falls between two batches, where some lists are already re-selected and others are not.
+  // The checks read the loaded copy, which the rebuild does not touch.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(hnsw_inline_save(ix.get(), path_.c_str()), 0);
+    IndexPtr back(hnsw_inline_load(path_.c_str()));
+    ASSERT_NE(back.get(), nullptr) << "round " << round;
+    EXPECT_EQ(hnsw_inline_count(back.get()), n);
+    EXPECT_EQ(graph_fault(*back.get()), "") << "round " << round;
+    EXPECT_EQ(code_fault(*back.get()), "") << "round " << round;
+    // A rebuild changes links and no codes, so these can be compared while it runs.
+    EXPECT_TRUE(back->codes == ix->codes) << "round " << round;
+  }
+  QZ_HNSWRebuildStats st{};
+  ASSERT_TRUE(wait_for_rebuild(ix.get(), &st));
+  EXPECT_EQ(st.nodes_processed, n);
 }
 
 // Header offsets in the file.
@@ -533,6 +758,8 @@
   IndexPtr ix(hnsw_inline_load(bad_.c_str()));
   ASSERT_NE(ix.get(), nullptr);
   ASSERT_EQ(ix->nodes[0].links0.size(), 32u);
+  // Only the graph is checked: the codes above are truncated, not rounded to the nearest.
+  EXPECT_EQ(graph_fault(*ix.get()), "");
   for (uint32_t j = 0; j < 32; ++j) EXPECT_EQ(ix->nodes[0].links0[j], j + 1);
   size_t label;
   float dist;
